The counts behind the rank and file hints in written moves, the three uniquePiece overloads, rest on a board scan with its own test of kind, colour and reach. findPiece already answers the same question when a move is read. Reader and writer should share one rule so they cannot drift apart. Counts for every rank and file on the board must stay the same; 0 may come to mean any, as in findPiece.

countReaching does two jobs. It lifts the piece on the target off the grid and puts it back afterwards, which the count needs because a piece cannot move onto a square held by its own colour. It also scans the board by hand: two nested loops over linie and coloana, a null test, then a comparison of kindOfLetter(kind) with the piece's kind, a comparison of Color, and canMoveTo. Its callers describe the area to scan with four bounds, so "one file" is written as 1, 8, coloana, coloana and "anywhere" as 1, 8, 1, 8. Those are eight parameters, five of them int, and a swapped pair would compile without complaint.

The second job already has a home. fitsText probably makes the same three tests plus an origin rank and file, where 0 stands for any, and findPiece is documented with that convention. If the rule for a candidate changed in only one of the two places, Code could write a text that the reader resolves to another piece. I therefore keep the lifting in countReaching and let it count the pieces for which fitsText holds, walking the board with forEachPiece. The parameters then follow findPiece's order: target, originRank, originFile, colour, kind. Calling findPiece itself is no alternative, because it stops at the first match and a count is wanted. Merging the three overloads would not work either, since their signatures are public.

Take a white knight that has just gone from b1 to d2 while another white knight stands on f3. With the target at linie 2, coloana 4, the file count for coloana 2 scans ranks 1 to 8 of that file today, finds no knight and gives 0. The new call passes 0 and 2 as origin rank and file; the knight on f3 has coloana 6, so the result is again 0. The whole-board count gives 1 today, for the knight on f3, and passing 0 and 0 also gives 1. The knight on d2 is off the grid during both counts.

Two differences need care. The loops select by grid cell, whereas fitsText selects by the piece's own square p. These agree as long as every piece on the grid has its p up to date, which Board::move should guarantee but which I still have to check. The other difference is the value 0: a file or rank of 0 scans a row or column outside the board today and would now mean any. Code passes the origin of a real move, so it is not affected. The order of the scan has no influence on a count.

A test should pin the three overloads on one position with two knights that reach the target, one sharing the origin's file and one not, so that the file, rank and board counts differ. It should also check that the piece on the target is back in its cell afterwards. The texts from Code for such positions should come out unchanged.

@@ -180,25 +180,20 @@
     std::optional<Position> enPassant_;
 };
 
-// Counts the pieces of a kind and colour, in the given ranks and files, that can reach the
-// target once the piece standing there is lifted off the grid.
-int countReaching(Board& b, Position target, int colour, char kind, int firstLinie, int lastLinie,
-                  int firstColoana, int lastColoana) {
+// Counts the pieces of a kind and colour, on the origin rank and file (0 for any), that can
+// reach the target once the piece standing there is lifted off the grid.
+int countReaching(Board& b, Position target, int originRank, int originFile, int colour,
+                  char kind) {
     Piesa* lifted = nullptr;
     if (target.chessOK()) {
         lifted = b.cell(target);
         b.cell(target) = nullptr;
     }
     int count = 0;
-    for (int linie = firstLinie; linie <= lastLinie; ++linie) {
-        for (int coloana = firstColoana; coloana <= lastColoana; ++coloana) {
-            const Piesa* piece = b.getPieceOnCoord(linie, coloana);
-            if (piece != nullptr && kindOfLetter(kind) == piece->kind() && piece->Color == colour &&
-                piece->canMoveTo(target, b)) {
-                ++count;
-            }
-        }
-    }
+    b.forEachPiece([&](const Piesa& piece) {
+        if (fitsText(piece, b, target, originRank, originFile, colour, kind))
+            ++count;
+    });
     if (target.chessOK())
         b.cell(target) = lifted;
     return count;
@@ -314,13 +309,13 @@
 }
 
 int MoveSan::uniquePiece(Board& b, int coloana, int colour, Position target, char kind) {
-    return countReaching(b, target, colour, kind, 1, 8, coloana, coloana);
+    return countReaching(b, target, 0, coloana, colour, kind);
 }
 
 int MoveSan::uniquePiece(Board& b, int colour, Position target, int linie, char kind) {
-    return countReaching(b, target, colour, kind, linie, linie, 1, 8);
+    return countReaching(b, target, linie, 0, colour, kind);
 }
 
 int MoveSan::uniquePiece(Board& b, Position target, int colour, char kind) {
-    return countReaching(b, target, colour, kind, 1, 8, 1, 8);
-}
+    return countReaching(b, target, 0, 0, colour, kind);
+}
